The version gate accepts texts that are not proper version texts. A kind field such as "3x" or " 3" counts as kind 3. A version number such as "4.0.x" or "4..0.4" passes for a kind-3 client, and "3.4.x" passes for a node. The gate should recognise a kind only when it is written in decimal digits alone, and a peer's or client's version number only when it is exactly three dot-separated decimal numbers. Otherwise it should refuse with the codes already used for a bad kind or a wrong component count. Well-formed texts must get the answers they get today.

The gate reads the kind with std::stoi(pieces[0]) and treats any exception as kind 0, which the range test then refuses. The weakness is that stoi does not demand that the whole string is a number. It skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores the rest. So "3x", " 3" and "+3" all come back as 3 without an exception, although the comment beside the call assumes that a field which is no number ends in -4. The declaration of IsVersionCompatible promises the same thing: -4 for a kind that is not a number 1 to 4.

The version number has a similar hole. Both checks split it at the dots and then look only at how many pieces came out. Nothing asks whether a piece is a number. StringUtil::SplitString is documented to append only the non-empty pieces, so "4..0.4" also yields the three pieces "4", "0" and "4" and is indistinguishable from "4.0.4" once it has been split.

Take "3_4.0.x" under the present lines. The kind is 3, the split gives three pieces, and the size test passes. The client check is documented to compare components as text against the minimum 4.0.4. The first two components tie, and "x" orders after "4", so the text is accepted with 0. Under the new lines SplitVersionNumber finds that "x" is not decimal and returns false, IsOtherVersionCompatible returns -2, and the gate answers -7, its code for a refused kind-3 client. "3_4.0.4" has three decimal components and two dots, so it goes on to the comparison as before and still yields 0.

The kind field behaves as follows. With "3x_4.0.4", stoi returns 3 today and the text is accepted. With the new ParseKind, IsDecimal fails on the "x", the result is 0, and the existing range test sends it to -4. That is the same route a kind of 7 already takes, so I need no new code for it.

For nodes the hole sits in the third component. The comment there says that this component is not compared, which is deliberate: nodes that differ only in the last number should talk to each other. The side effect is that "1_3.4.x_p" passes against our own 3.4.1, because nobody ever looks at the "x". I keep the rule that the third component's value does not matter, but it now has to be a number. The refusal is the existing -7 inside the node check, which the gate reports as -5, and the comment has to say both things.

For the kind I considered passing stoi its position argument and comparing it with the field's length. That catches "3x", but not " 3" or "+3", since the skipped blank and the sign count as consumed characters. Testing for digits first is simpler and covers all three. After that test the only exception stoi can still raise is std::out_of_range, for a digit string too large for an int, so ParseKind catches exactly that and returns 0. A kind such as "99999999999" therefore still ends in -4.

For the version number I put the split and the shape test into one function, because both checks need the same answer and should not drift apart. It keeps using SplitString, and detects dropped empty pieces by counting the dots. Three non-empty pieces together with exactly two dots can only mean x.y.z, so ".4.0.4", "4.0.4." and "4..0.4" fail on the dot count. Texts with too few or too many components fail on the size test as they do now, with the same codes.

It is tempting to turn the components into integers at the same time and compare them numerically. I leave that alone. The declaration of IsOtherVersionCompatible says explicitly that components are compared as text, with "10" ordering before "4", so changing the order would alter a documented result for well-formed input. This work is only about texts that are not version numbers at all. For the same reason the helper answers whether the text has the right shape and hands the strings back unchanged.

Leading zeros need a decision too. A kind of "03" consists of digits and is read as 3 today, and I let it remain so. The components follow the same digit test. I write the range as '0' to '9' rather than calling std::isdigit, because these bytes come from a peer, and a char may be negative, which std::isdigit does not allow without a cast.

In the node check, the comparison of the received size with our own component count has to stay, since the component comparisons that follow index both vectors. SplitVersionNumber guarantees three components on the received side, and the equality test carries that over to ours. The constant kVersionComponents moves out of that condition, but it still determines the result through the helper.

Callers will notice one thing: a sender that decorates its version, for example "3_4.0.4rc", is accepted now and will be refused. That follows from the documented x.y.z form. The handlers that call the gate compare its result with 0, so they simply reject such a message. Our own node text is built from 3.4.1 and has the required form, so nodes running this version continue to accept each other.

A test should pin both sides of the boundary. Through the gate, "3x_4.0.4", " 3_4.0.4" and "+3_4.0.4" should give -4, "3_4.0.x" and "3_4..0.4" should give -7, and "1_3.4.x_p" should give -5. Called directly, IsOtherVersionCompatible should give -2 for "4.0.x", and IsLinuxVersionCompatible should give -7 for the fields "1", "3.4.x", "p". Beside them, "3_4.0.4" and "1_3.4.9_p" should still give 0, so that the stricter shape test cannot quietly become a stricter version rule.

@@ -8,6 +8,7 @@
  */
 #include "utils/util.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,50 @@
 constexpr int kMinKind = 1;
 constexpr int kMaxKind = 4;
 constexpr size_t kVersionComponents = 3;
+
+// Whether `text` is one or more of the characters 0 to 9 and nothing else: no sign, blank or
+// letter. The range is written out because std::isdigit must not be given a negative char.
+bool IsDecimal(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `field` spells, or 0 when it is not decimal or too large for an int. The digits
+// are tested first because stoi alone would read "3x", " 3" and "+3" as 3.
+int ParseKind(const std::string& field)
+{
+    if (!IsDecimal(field))
+    {
+        return 0;
+    }
+    try
+    {
+        return std::stoi(field);
+    }
+    catch (const std::out_of_range&)
+    {
+        return 0;
+    }
+}
+
+// Splits `text` into `components`; true only for the form x.y.z with three decimal numbers.
+bool SplitVersionNumber(const std::string& text, std::vector<std::string>& components)
+{
+    components.clear();
+    StringUtil::SplitString(text, ".", components);
+    if (components.size() != kVersionComponents)
+    {
+        return false;
+    }
+    // SplitString leaves out empty pieces, so "4..0.4" gives three as well. The number of dots
+    // tells it apart from "4.0.4".
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (static_cast<size_t>(dots) != kVersionComponents - 1)
+    {
+        return false;
+    }
+    return std::all_of(components.begin(), components.end(), IsDecimal);
+}
 }  // namespace
 
 int Util::IsVersionCompatible(std::string version)
@@ -47,17 +92,9 @@
         return -3;
     }
 
-    // Zero lies outside the accepted range, so a field that stoi rejects, being no number or too
-    // large for an int, ends in the same -4 as a number such as 7.
-    int kind = 0;
-    try
-    {
-        kind = std::stoi(pieces[0]);
-    }
-    catch (const std::exception&)
-    {
-        kind = 0;
-    }
+    // Zero lies outside the accepted range, so a field that is no decimal number, or one too large
+    // for an int, ends in the same -4 as a number such as 7.
+    const int kind = ParseKind(pieces[0]);
     if (kind < kMinKind || kind > kMaxKind)
     {
         ERRORLOG(" version kind out of range: {}", pieces[0]);
@@ -121,9 +158,8 @@
         return -6;
     }
     std::vector<std::string> recvComponents;
-    StringUtil::SplitString(vRecvVersion[1], ".", recvComponents);
     // Both sides must have three components, which makes the indexes used below valid for each.
-    if (recvComponents.size() != ownComponents.size() || recvComponents.size() != kVersionComponents)
+    if (!SplitVersionNumber(vRecvVersion[1], recvComponents) || recvComponents.size() != ownComponents.size())
     {
         ERRORLOG("(linux) version error: -7");
         return -7;
@@ -133,8 +169,8 @@
         ERRORLOG("(linux) version error: -8");
         return -8;
     }
-    // The third component is not compared: if our own version were 2.5.1, then "1_2.5.9_p" would
-    // pass and "1_2.6.1_p" would give -9.
+    // The third component must be a number but is not compared: if our own version were 2.5.1, then
+    // "1_2.5.9_p" would pass and "1_2.6.1_p" would give -9.
     if (recvComponents[1] != ownComponents[1])
     {
         ERRORLOG("(linux) version error: -9");
@@ -151,8 +187,7 @@
         return -1;
     }
     std::vector<std::string> recvComponents;
-    StringUtil::SplitString(vRecvVersion, ".", recvComponents);
-    if (recvComponents.size() != kVersionComponents)
+    if (!SplitVersionNumber(vRecvVersion, recvComponents))
     {
         ERRORLOG("(other)  version error: -2");
         return -2;
